The server tests promise that refused input changes no data, but they check this unevenly. Refused user updates are judged only by a final reply. Refused authentication requests are followed by a single sign-in for one address. The bad-request test compares rows once, at the end, so a failure does not say which request did the damage. Please have these three tests verify, after each refused case, that the account's rows, profile name and user details are as before, and name the case on failure. They should also show that refused requests did not replace the password.

The three tests that send refused requests answer the question "did anything change?" in three different ways, and none of them is complete. BadRequestsAreRefusedAndChangeNothing pulls the rows once before its loop and once after it. UpdatingTheUserChecksItsInput looks only at the reply to a later valid update. AuthEndpointsRefuseBadInput ends with one sign-in, for short@example.com with the password 12345. An error status says that the server refused, but it does not say that nothing was written before the refusal.

The user update test has the most interesting hole. Its loop checks only the status and error_code of each refusal. The valid update that follows adds avatar_url and sends null for name, so only avatar_url may remain. That null also removes the evidence: whatever a refused update had done to name is deleted before anyone looks at it.

Suppose a refused case answers with the right status and code but still turns user_metadata from {"name": "cleo"} into {"name": "Changed"}. Under the present lines the merge drops name, user_metadata comes out as expected, the address equals account.email, and the test passes. With a comparison straight after the refused case, the stored name differs from the one read at the start. The test then fails with that case's name and a difference at /user/user_metadata/name with the value "Changed".

The bad-request test has the opposite strength and weakness. It compares everything that pull returns, which is thorough for rows, but only after the whole loop. If a row changes, the message is "no refused request changed a row", and the reader has to find the guilty request by hand. Comparing inside the loop answers that question at once. Because the comparison also runs after the last case, it covers everything the single comparison at the end covers today.

I therefore want one fixture helper, snapshot, that collects what can be read back for an account: the pulled rows without server_time, the profile's name, and the id, email and user_metadata of the user. A second helper, expectUnchanged, takes a new snapshot and compares it with an earlier one. The removal of server_time moves into snapshot, so a test that compares two snapshots no longer has to remember it.

For the user I pick three members and do not keep the entire reply of /auth/v1/user. The reply may carry members that have nothing to do with a refused change, such as times, and I do not want the comparison to depend on them. The id, the address and the metadata are the parts an update request in these tests is about. For the profile I ask for name only, because the bad-request test already reads the profile with that same select.

The profile read deserves a small check of its own. If the request failed, the reply would probably be an error object, and two equal error objects would compare as "unchanged". So snapshot expects an array from the profile request and status 200 from the user request, and pull already expects 200 itself. A broken read then shows up as a failure and cannot pass as equal data.

expectUnchanged receives the name of the case as text. SCOPED_TRACE inside each loop would also work, but the other expectations there already stream c.name, and passing it along keeps that habit. On a mismatch the message also contains json::diff of the two snapshots. A snapshot holds every row of the account, so printing two whole objects would leave the reader to search for the one member that moved. The diff is built only when the comparison fails, since gtest evaluates the streamed text only then.

A password cannot be read back, so no snapshot can show it. The only observable is whether a sign-in succeeds. In the update test I sign in with secret-1, which must still give 200, and with 12345, which must give 400. Both come at the very end, after the valid update, so the rest of the test does not depend on how a new sign-in treats the session already in use.

In the authentication test the lone sign-in becomes a small table. It keeps short@example.com with 12345 and adds nul@example.com with secret, which is what would remain of that password if it were cut at its NUL. It also tries account.email with other-1, the password of the refused second sign-up. Those three must answer 400. The last entry is account.email with secret-1, which must answer 200.

As an example, suppose the refused second sign-up answers with the right error but still stores other-1 for the existing account. The present lines try only short@example.com afterwards, get 400, and the test passes. With the table, the sign-in with other-1 returns 200 where 400 is expected, and the one with secret-1 returns 400 where 200 is expected, so the test fails twice, each time with the entry's name. The snapshot would not catch this, which is why both kinds of check are needed.

The update test also has a second account, dan, whose address serves as the one that is already taken. That account should be no different after the refused updates either, so I take a snapshot of it at the start and compare it once after the loop. Once is enough there, because only the request for the taken address concerns that account.

A comparison that only ever has to find equality can be blind without anyone noticing. The valid update offers a cheap control: after it, a snapshot must differ from the first one, and its metadata must equal the metadata in the update's own reply. If snapshot read the wrong member or got null each time, this would fail, whereas the equality checks would keep passing.

The cost is one POST and two GET requests after each case, against a server the suite has already started, and I consider that acceptable for knowing which request was at fault. The explicit profile check at the end of the bad-request test stays, since it states the expected name outright and does not rely on a comparison. The comment above that test speaks of a second snapshot, so it has to be reworded to say that a new one is compared after each request.

@@ -65,6 +65,41 @@
                           account.accessToken);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json;
+  }
+
+  // Collects what can be read back for one account: the rows of a pull, the profile's name and the
+  // user as the authentication endpoints report it. server_time belongs to the moment of each pull
+  // and would make equal data look different, so it is left out and two snapshots can be compared
+  // as they are.
+  static json snapshot(const Account& account) {
+    json rows = pull(account);
+    rows.erase("server_time");
+    HttpReply profile =
+        server_->call("GET", "/rest/v1/profiles?select=name&id=eq." + account.id, "", account.accessToken);
+    // Two equal error answers would pass for unchanged data, so both reads must have worked.
+    EXPECT_TRUE(profile.json.is_array()) << profile.body;
+    HttpReply user = server_->call("GET", "/auth/v1/user", "", account.accessToken);
+    EXPECT_EQ(user.status, 200) << user.body;
+    return {{"rows", rows},
+            {"profile", profile.json},
+            {"user",
+             {{"id", user.json["id"]},
+              {"email", user.json["email"]},
+              {"user_metadata", user.json["user_metadata"]}}}};
+  }
+
+  // Fails when the account differs from an earlier snapshot. The text in what names the request
+  // that was refused, and the difference is printed because a snapshot holds all of the rows.
+  static void expectUnchanged(const Account& account, const json& before, const std::string& what) {
+    json after = snapshot(account);
+    EXPECT_EQ(after, before) << what << " changed the data: " << json::diff(before, after).dump();
+  }
+
+  // No reply contains the password, so a snapshot cannot either. Signing in is the way to find out
+  // which password an account has.
+  static HttpReply passwordSignIn(const std::string& email, const std::string& password) {
+    return server_->call("POST", "/auth/v1/token?grant_type=password",
+                         json{{"email", email}, {"password", password}}.dump());
   }
 
   // With the server's real secret the signature is valid, so a test reaches the checks that come
@@ -145,6 +180,8 @@
 TEST_F(DevserverTest, UpdatingTheUserChecksItsInput) {
   Account account = signUp("cleo");
   Account other = signUp("dan");
+  json before = snapshot(account);
+  json otherBefore = snapshot(other);
   // Each body is wrong in one way. "secret-1" is the password signUp sets, so it is refused for
   // being unchanged and not for being weak, and the taken address belongs to a second account that
   // really exists.
@@ -166,7 +203,12 @@
     HttpReply reply = server_->call("PUT", "/auth/v1/user", c.body.dump(), account.accessToken);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     EXPECT_EQ(reply.json["error_code"], c.errorCode) << c.name;
-  }
+    // Has to happen before the valid change below, which removes the name and with it any trace of
+    // a refused update that had altered it.
+    expectUnchanged(account, before, c.name);
+  }
+  // One case asked for the address of this second account, which must not have suffered from it.
+  expectUnchanged(other, otherBefore, "a refused update of another account");
   // signUp stored {"name": "cleo"}. This update adds avatar_url and sends null for name, so only
   // avatar_url may remain; replacing the whole object, or storing the null, would fail the
   // comparison.
@@ -179,11 +221,22 @@
   // Two of the refused cases tried to change the address, so it must still be the one from
   // sign-up.
   EXPECT_EQ(merged.json["email"], account.email) << "refused changes left the address alone";
-}
-
-// Stores one row, takes a snapshot, sends requests that must all be refused, and compares a second
-// snapshot with the first. A correct error status alone would not prove that the write was held
-// back.
+  // The accepted change must be visible in a snapshot. If it were not, the comparisons after the
+  // refused changes would prove nothing.
+  json after = snapshot(account);
+  EXPECT_NE(after, before) << "a snapshot shows an accepted change";
+  EXPECT_EQ(after["user"]["user_metadata"], merged.json["user_metadata"]);
+  // The password from sign-up still works and the refused weak one does not. These sign-ins come
+  // last so that nothing above depends on how they treat the session in use.
+  HttpReply keptPassword = passwordSignIn(account.email, "secret-1");
+  EXPECT_EQ(keptPassword.status, 200) << "refused changes left the password alone: " << keptPassword.body;
+  HttpReply weakPassword = passwordSignIn(account.email, "12345");
+  EXPECT_EQ(weakPassword.status, 400) << "the refused password was not stored";
+}
+
+// Stores one row, takes a snapshot and sends requests that must all be refused. After each of them
+// a new snapshot is compared with the first, so a failure names the request that changed the data.
+// A correct error status alone would not prove that the write was held back.
 TEST_F(DevserverTest, BadRequestsAreRefusedAndChangeNothing) {
   Account owner = signUp("eve");
   HttpReply seeded = rpc("bulk_upsert_with_conflict_resolution",
@@ -192,7 +245,7 @@
                                                    {"user_id", owner.id}, {"local_modified_at", 1000}}})}},
                          owner.accessToken);
   ASSERT_EQ(seeded.status, 200) << seeded.body;
-  json before = pull(owner);
+  json before = snapshot(owner);
 
   // Names the seeded row and changes its visible fields. Its local_modified_at of 5000 is later
   // than the stored 1000, so a row left unchanged cannot be put down to an older timestamp.
@@ -269,13 +322,10 @@
     // as null, which differs from "42501" in quotes, and is reported as a mismatch without
     // throwing.
     EXPECT_EQ(reply.json.value(c.field, json()).dump(), json(c.value).dump()) << c.name << ": " << reply.body;
-  }
-
-  json after = pull(owner);
-  // server_time belongs to the moment of each pull and would make equal data look different.
-  after.erase("server_time");
-  before.erase("server_time");
-  EXPECT_EQ(after, before) << "no refused request changed a row";
+    // Reads with the owner's valid token, whatever token the refused request carried.
+    expectUnchanged(owner, before, c.name);
+  }
+
   // The PATCH cases were aimed at the profiles table, so the owner's row is read back there.
   // Finding it under the old id with the name "eve" shows that neither the re-keying nor the
   // filter case took effect.
@@ -323,6 +373,7 @@
 
 TEST_F(DevserverTest, AuthEndpointsRefuseBadInput) {
   Account account = signUp("gil");
+  json before = snapshot(account);
   // Signed with the real secret but five seconds past its expiry, so the token's age is what is
   // wrong with it.
   json expired = {{"sub", account.id}, {"role", "authenticated"}, {"session_id", "x"}, {"exp", std::time(nullptr) - 5}};
@@ -356,12 +407,25 @@
     // the /rest errors put a string into "code".
     EXPECT_EQ(reply.json.value("code", 0), c.status) << c.name;
     EXPECT_TRUE(reply.json.contains("msg")) << c.name;
-  }
-  // Repeats the address and five-character password of the refused sign-up. Had that sign-up
-  // stored an account, these credentials would fit it.
-  HttpReply shortSignIn = server_->call("POST", "/auth/v1/token?grant_type=password",
-                                        R"({"email":"short@example.com","password":"12345"})");
-  EXPECT_EQ(shortSignIn.status, 400) << "the refused sign-up made no account";
+    expectUnchanged(account, before, c.name);
+  }
+  // Each refused entry repeats the credentials of a refused sign-up. Had that sign-up stored them,
+  // they would fit an account. The password with a NUL is tried as the part before the NUL, which
+  // is what would be left of it if it had been cut there.
+  struct SignInCase {
+    const char* name;
+    std::string email, password;
+    int status;
+  } signIns[] = {
+      {"the sign-up with a short password made no account", "short@example.com", "12345", 400},
+      {"the sign-up with a NUL in its password made no account", "nul@example.com", "secret", 400},
+      {"the second sign-up did not set its password", account.email, "other-1", 400},
+      {"the first password still works", account.email, "secret-1", 200},
+  };
+  for (const auto& c : signIns) {
+    HttpReply reply = passwordSignIn(c.email, c.password);
+    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
+  }
 }
 
 // A second server whose tokens expire at once and whose database interface always fails.
